The folder scenario can run on the wrong chats and still pass. It starts filling folders as soon as any five chats are listed, although it needs four particular ones, and a title that isn't found silently becomes an empty id. At the end it only counts the edited folder's chats, so a save that swaps one member for another goes unnoticed. Make the scenario wait for the chats it names, and have it verify exactly which chats the edited folder holds after saving, and that the other folder keeps its own chat.

The scenario identifies its chats by title, but the wait before the folders are filled has nothing to do with those titles. It ends once `list->loading()` is false and `list->rowCount()` is at least 5. After that, `chatIdTitled` is called inside the `setChats` arguments, and it returns an empty id when no row matches. So the condition the test waits for is weaker than the condition it depends on.

`ChatListModel` ends `loading` with the first list or patch, and later patches can still add rows. A dialog is named after its other member, so its row may also exist before it has the expected title; whether the client really goes through that state still has to be checked. Suppose five rows are listed and the one titled "Команда Veltro" isn't among them yet. Under the present lines the wait succeeds and `setChats` receives the friend's id and an empty string. The mistake then surfaces much later, if at all, as a confusing folder failure. With the new condition the same state keeps the wait going, and after 10000 ms the `QVERIFY` on the wait itself fails, right where the cause is.

The second weakness is the last check. It compares `first().chatIds.size()` with 3, which says how many chats the folder has but not which ones. Take a save that loses the team chat and stores the news channel in its place, so that the folder holds the friend, the news channel and "Избранное". The size is 3 and the present check passes. Comparing with the friend, the team and "Избранное" fails on that result, because one id differs. The present check also says nothing about the second folder, so a save that emptied it or wrote to it would pass too.

I resolve the four ids inside the wait and keep them in `friendChat`, `teamChat`, `newsChat` and `savedChat`. The predicate assigns them on each poll and succeeds only when none is empty, so the values used afterwards are the very ones that satisfied it. Raising the row count would be a smaller change, but it would still be a guess about the seed and wouldn't tie the wait to the titles. The existing conditions on `loading()` and the five rows stay, so the start is only stricter than before.

For the final check I want the membership of a folder chosen by its id, so I add a small helper, `chatsOfFolder`, next to `chatIdTitled`. It returns an empty list while no folders are loaded or when the id is unknown, which suits a retried comparison. It sorts the ids, because the order of chats inside a folder isn't what this scenario is about. I considered a set, but a set would hide a chat stored twice, which the present count of 3 does catch. A sorted list keeps that strength: four entries with a duplicate still differ from the three expected ones.

The present check also relies on the edited folder being the first one. Looking it up by id alone would quietly drop that, so I compare the id of `first()` with `work.id` as well. This assertion and the one on the news folder come after the retried comparison has succeeded. They can be plain `QCOMPARE` calls, since no event loop runs between them and the value that was just accepted.

The editor steps use the stored ids for the row that must be present, the row that must start ticked and the row that gets clicked. That guarantees that the chat ticked in the editor is the same one expected in the saved folder, instead of relying on separate title lookups agreeing. The keys passed to `waitItem` are built the same way as before, so the items found are the same.

What the test should now pin down is that saving adds the ticked chat to the two original members, leaves the order of the folders alone and keeps the news folder at its single chat. All of this follows from the steps themselves: the work folder is given two chats, one more is ticked, and nothing in the editor steps touches the news folder. These checks run in both the wide and the narrow layout, as they don't depend on `wide`.

@@ -125,6 +125,19 @@
         }
         return {};
     }
+    // The ids of the chats in the folder with this id, sorted so that two lists compare whatever
+    // their order was. Empty while no folders are loaded or when there is no such folder.
+    QStringList chatsOfFolder(const QString& folderId) {
+        const auto loaded = fx->chats->folders()->value();
+        if (!loaded) return {};
+        for (const Folder& folder : *loaded) {
+            if (folder.id != folderId) continue;
+            QStringList ids = folder.chatIds;
+            ids.sort();
+            return ids;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { loadAppFonts(); }
@@ -148,17 +161,25 @@
             QStringLiteral("vera@example.test"), QStringLiteral("veltro_vera"),
             QStringLiteral("secret-pass"), QStringLiteral("Вера Петрова"));
         ChatListModel* list = fx->chats->chatsList();
-        // The folders below are filled by chat title, which works only once the chats have
-        // arrived.
-        QVERIFY(
-            QTest::qWaitFor([list] { return !list->loading() && list->rowCount() >= 5; }, 10000));
+        // The folders below are filled by chat title, so the wait is for the very chats named
+        // here: a number of rows alone doesn't tell that these are among them.
+        QString friendChat, teamChat, newsChat, savedChat;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                friendChat = chatIdTitled(QStringLiteral("Друг Veltro"));
+                teamChat = chatIdTitled(QStringLiteral("Команда Veltro"));
+                newsChat = chatIdTitled(QStringLiteral("Новости Veltro"));
+                savedChat = chatIdTitled(QStringLiteral("Избранное"));
+                return !list->loading() && list->rowCount() >= 5 && !friendChat.isEmpty() &&
+                       !teamChat.isEmpty() && !newsChat.isEmpty() && !savedChat.isEmpty();
+            },
+            10000));
         FoldersNotifier* folders = fx->chats->folders();
         const Folder work =
             awaitTask(folders->create(QStringLiteral("Работа"), QStringLiteral("💼")));
-        awaitTask(folders->setChats(work.id, {chatIdTitled(QStringLiteral("Друг Veltro")),
-                                              chatIdTitled(QStringLiteral("Команда Veltro"))}));
+        awaitTask(folders->setChats(work.id, {friendChat, teamChat}));
         const Folder news = awaitTask(folders->create(QStringLiteral("Каналы и новости")));
-        awaitTask(folders->setChats(news.id, {chatIdTitled(QStringLiteral("Новости Veltro"))}));
+        awaitTask(folders->setChats(news.id, {newsChat}));
         fx->screens->themeMode().set(ThemeMode(theme));
         fx->screens->router().go(QStringLiteral("/chats"));
         show(wide, wide ? QSize(900, 800) : QSize(420, 800));
@@ -247,21 +268,21 @@
         QVERIFY(waitItem(QStringLiteral("folder_delete")));
         // The editor offers chats outside the folder too. This one isn't in it yet, while the one
         // checked next is a member and so starts ticked.
+        QVERIFY(waitItem(QStringLiteral("folder_chat_") + savedChat));
         QVERIFY(
-            waitItem(QStringLiteral("folder_chat_") + chatIdTitled(QStringLiteral("Избранное"))));
-        QVERIFY(
-            waitItem(QStringLiteral("folder_chat_") + chatIdTitled(QStringLiteral("Друг Veltro")))
-                ->property("checked")
-                .toBool());
+            waitItem(QStringLiteral("folder_chat_") + friendChat)->property("checked").toBool());
         shoot(QStringLiteral("folder_editor_") + tag);
 
-        clickItem(
-            *waitItem(QStringLiteral("folder_chat_") + chatIdTitled(QStringLiteral("Избранное"))));
+        clickItem(*waitItem(QStringLiteral("folder_chat_") + savedChat));
         clickItem(*waitItem(QStringLiteral("folder_save")));
         QTRY_VERIFY(!findItem(*window, QStringLiteral("folder_name")));
-        // The two chats from the start plus the one just ticked make 3. first() is the edited
-        // folder because it was created before the other one.
-        QTRY_COMPARE(folders->value()->first().chatIds.size(), 3);
+        // The edited folder holds the two chats from the start plus the one just ticked.
+        QStringList edited{friendChat, teamChat, savedChat};
+        edited.sort();
+        QTRY_COMPARE(chatsOfFolder(work.id), edited);
+        // It still comes first, as it was created before the other one, which keeps its own chat.
+        QCOMPARE(folders->value()->first().id, work.id);
+        QCOMPARE(chatsOfFolder(news.id), QStringList{newsChat});
     }
 };
 
